The tests for the day popups check the event popup's "occurs" wording and its place beside the main window, but not the popup itself. Nothing checks which day it names, how it lists that day's events, when its reminder ball shows, or that it stays shut near a box's edges or over a day without events. The reminder popup's refusal to open off the icon's middle is also checked only through the hit test. Please cover these behaviours, with the edge margin checked in all three calendar sizes. The results must not depend on the date the tests run.

The comment at the top of the file is a fair summary of the gap. For the event popup it promises two things, the "occurs" wording and the place beside the main window. Both are helpers around the popup. The function that decides whether the popup opens and what it says is EventInfoFor, and these tests do not call it. A mistake in the day it names, in the listed events or in the margin would therefore pass here unnoticed.

The declarations in day_popups.h say enough to test against. EventInfoFor returns nothing when the box has no events or when the pointer is within the margin of the box's edges. Otherwise it returns a DateText, a Message with one event per line as the box lists them, a Future text and a Ball flag. EventInfoMargin is 30 in the Small calendar and 100 otherwise. I take the expectations from that contract and stay away from points it leaves open.

The ShownMay fixture is the natural base. It already takes a boxStyle, defaulting to 1, so one fixture can stand for the Small, Medium and Large calendars. It also keeps its settings, so a helper can pass settings.BoxStyle to EventInfoFor and the popup is asked about the same size that was laid out.

The fixture has one weakness for this purpose. It gives the view a today of 12 May 2026 through MakeView, but it leaves the program's clock alone. The view's Today is one source of the current day, and AppClock is another, which DaysFromToday reads. The declaration of EventInfoFor does not say which one the Future text is measured from. If it is the clock, a run on 20 May 2026 would count the 15th as -5 days, where the view's own today gives 3.

I therefore make both sources agree instead of betting on one. A ScopedClock member standing at 9:00 on 12 May 2026 pins AppClock for as long as the fixture lives, and month_test_support.h already brings that class in. I declare it before the other members, so it is installed before the view is built and is removed last. Creating a clock in a single test would also work, but then the fixture's comment, "today the 12th", would stay only half true for everyone else who uses it.

ScopedClock puts the system clock back when it is destroyed and does not restore an earlier fixed clock. Two overlapping ShownMay objects would therefore leave the longer-lived one without its clock. The loop over calendar sizes builds one fixture per iteration, so each is gone before the next is made. The class also cannot be copied, which makes ShownMay uncopyable, and that is harmless for an object that is only built in place.

For the contents I use three days. The 10th has "Laundry" and should read "Sun. - May. 10, 2026" with "Occurred 2 days in the past.". The 12th has "Breakfast" and "Supper" and should read "Occurs Today!". The 15th has "Dentist" with the reminder code "000010" and should read "Occurs 3 days in the future.", and it is the only one of the three whose Ball is true. The same rows compare DateOfBox with the expected date, because that function supplies the day of a box.

I do not compare Message as one exact string. The declaration promises one event per line in the box's order, but it does not say whether the text begins or ends with a line break. The test looks for "Supper" and "Breakfast" and requires the first line break after "Supper" to come before "Breakfast". That single comparison pins both the separate lines and the order, later line first. It fails if the order is reversed, because any break found after "Supper" would then lie beyond "Breakfast". A further check makes sure that "Dentist" from the 15th does not leak into the 12th.

I do not add a day that mixes events with and without a reminder. The two events on the 12th both lack one, and the 15th has a single event that has one, so the expected Ball is plain in each row.

The margin needs care at its exact value. The comment says how far the pointer must stay from the edges, but it does not settle whether exactly 30 or 100 twips is open or shut. I therefore probe at half the margin and at twice the margin. In Medium, x = 50 at mid-height must give nothing and x = 200 must give a popup. In Small the same two probes become 15 and 60, and the 60 that opens there would be shut in Medium. This shows that the size really matters.

The same distances are measured back from the right and bottom edges, since a check of the left and top alone would miss a wrong width or height. The size comes from lblData[0], because a box's lblData fills it and the contract says that the first box's size stands for every box. The middle is probed as well, so the table has both outcomes on both axes. Each failure names its row, and a trace names the calendar size.

A day without events must give nothing even when the pointer is at the middle of its box. With a single event on the 12th, the 11th and the 13th have to stay shut while the 12th opens. Having the open day in the same test matters, because otherwise a popup that never opened at all would satisfy the other two checks.

On the reminder side, InsideReminderIcon is tested with a table of points, where (5, 5) and (55, 55) are inside and (4, 30) is outside. I add the centre and the other two corners of the accepted square, (5, 55) and (55, 5). What that table cannot show is whether ReminderInfoFor obeys the hit test. So I ask ReminderInfoFor itself at the four points just outside, such as (4, 30) and (30, 56), and expect nothing. The point (30, 30) on the same box must still open the popup.

The wording table gets one more row, 400 days ahead, as the counterpart of the existing -400 row, so a long count is checked in both directions. The header comment also has to change, since its description of the event popup would otherwise leave out most of what is tested, and it should mention the pinned clock. Everything here is test code, so the program behaves as before, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the two popups a day box can open: the event popup's "occurs" wording and its place
- * beside the main window, and the reminder popup's hit area, listed text, width and place at a
- * box. It also checks the clamp that keeps a popup on a screen. Most tests run a table of rows and
- * name the failing row in the message. ShownMay lays out May 2026, with today the 12th, from the
- * given lines, and the reminder tests reach its boxes by day number.
+ * Checks the two popups a day box can open: when the event popup opens, the day and events it
+ * tells, its "occurs" wording and its place beside the main window, and the reminder popup's hit
+ * area, listed text, width and place at a box. It also checks the clamp that keeps a popup on a
+ * screen. Most tests run a table of rows and name the failing row in the message. ShownMay lays
+ * out May 2026 from the given lines, with today the 12th for the view and the program's clock
+ * alike, and the tests reach its boxes by day number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,30 @@
 using testing::MakeLine;
 using testing::MakeView;
 using testing::Records;
+using testing::ScopedClock;
 using testing::ShowMonth;
 
-// May 2026 in the given size, today the 12th, with `lines` placed.
+// May 2026 in the given size, today the 12th, with `lines` placed. The program's clock stands at
+// the same day while the object lives, so keep only one of them at a time.
 struct ShownMay {
   // BoxStyle is set before LayoutMonthGrid and ShowMonth, so the grid and the placed events both
   // use the chosen style.
   explicit ShownMay(const std::vector<std::string>& lines, int boxStyle = 1)
-      : records(Records(lines)), view(MakeView(DateSerial(2026, 5, 12))) {
+      : clock(DateTime{DateSerial(2026, 5, 12), 9, 0, 0}),
+        records(Records(lines)),
+        view(MakeView(DateSerial(2026, 5, 12))) {
     settings.BoxStyle = boxStyle;
     view.LayoutMonthGrid(boxStyle);
     ShowMonth(view, DateSerial(2026, 5, 1), settings, records);
   }
   int Box(int day) const { return view.BoxOfDay(day); }
-
+  // The event popup for the pointer at the middle of the day's box.
+  std::optional<EventInfo> EventAtMiddle(int day) const {
+    const TwipRect& box = view.lblData[0].Geometry;
+    return EventInfoFor(view, settings.BoxStyle, Box(day), box.Width / 2.0, box.Height / 2.0);
+  }
+
+  ScopedClock clock;  // first, so that it stands before the view is made
   EventLines records;
   Settings settings;
   MonthView view;
@@ -45,6 +57,7 @@
       {0, "Occurs Today!"},
       {1, "Occurs 1 day in the future."},
       {2, "Occurs 2 days in the future."},
+      {400, "Occurs 400 days in the future."},
       {-1, "Occurred 1 day in the past."},
       {-2, "Occurred 2 days in the past."},
       {-400, "Occurred 400 days in the past."},
@@ -71,9 +84,80 @@
     EXPECT_EQ(PlaceEventInfo(r.window, kEventPopupWidth, kEventPopupHeight, screen), r.place) << r.name;
 }
 
+TEST(EventPopup, TellsTheDayAndItsEvents) {
+  const ShownMay may({
+      MakeLine(10, 5, "2026", "Laundry"),
+      MakeLine(12, 5, "2026", "Breakfast"),
+      MakeLine(12, 5, "2026", "Supper"),
+      MakeLine(15, 5, "2026", "Dentist", "000010"),
+  });
+  // Only the 15th has an event with a reminder, so only there does the ball show.
+  const struct { int day; const char* dateText; const char* future; bool ball; } rows[] = {
+      {10, "Sun. - May. 10, 2026", "Occurred 2 days in the past.", false},
+      {12, "Tue. - May. 12, 2026", "Occurs Today!", false},
+      {15, "Fri. - May. 15, 2026", "Occurs 3 days in the future.", true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DateOfBox(may.view, may.Box(r.day)), DateSerial(2026, 5, r.day)) << r.day;
+    const auto info = may.EventAtMiddle(r.day);
+    ASSERT_TRUE(info) << r.day;
+    EXPECT_EQ(info->DateText, r.dateText) << r.day;
+    EXPECT_EQ(info->Future, r.future) << r.day;
+    EXPECT_EQ(info->Ball, r.ball) << r.day;
+  }
+
+  // The 12th lists its own two events on separate lines, the later line first.
+  const auto today = may.EventAtMiddle(12);
+  ASSERT_TRUE(today);
+  const auto supper = today->Message.find("Supper");
+  const auto breakfast = today->Message.find("Breakfast");
+  ASSERT_NE(supper, std::string::npos);
+  ASSERT_NE(breakfast, std::string::npos);
+  EXPECT_LT(today->Message.find('\n', supper), breakfast);
+  EXPECT_EQ(today->Message.find("Dentist"), std::string::npos);
+}
+
+TEST(EventPopup, OpensOnlyAwayFromTheBoxsEdges) {
+  const struct { int boxStyle; int margin; } styles[] = {{0, 30}, {1, 100}, {2, 100}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE("box style " + std::to_string(s.boxStyle));
+    EXPECT_EQ(EventInfoMargin(s.boxStyle), s.margin);
+    const ShownMay may({MakeLine(12, 5, "2026", "Supper")}, s.boxStyle);
+    // The first box's size stands for every box. Half the margin from an edge is too near, and
+    // twice the margin is clear of it.
+    const TwipRect box = may.view.lblData[0].Geometry;
+    const double midX = box.Width / 2.0;
+    const double midY = box.Height / 2.0;
+    const double tooNear = s.margin / 2.0;
+    const double clear = s.margin * 2.0;
+    const struct { const char* name; double x, y; bool open; } rows[] = {
+        {"middle", midX, midY, true},
+        {"clear of the left edge", clear, midY, true},
+        {"clear of the right edge", box.Width - clear, midY, true},
+        {"clear of the top edge", midX, clear, true},
+        {"clear of the bottom edge", midX, box.Height - clear, true},
+        {"near the left edge", tooNear, midY, false},
+        {"near the right edge", box.Width - tooNear, midY, false},
+        {"near the top edge", midX, tooNear, false},
+        {"near the bottom edge", midX, box.Height - tooNear, false},
+    };
+    for (const auto& r : rows) {
+      const auto info = EventInfoFor(may.view, s.boxStyle, may.Box(12), r.x, r.y);
+      EXPECT_EQ(info.has_value(), r.open) << r.name;
+    }
+  }
+}
+
+TEST(EventPopup, NothingForADayWithoutEvents) {
+  const ShownMay may({MakeLine(12, 5, "2026", "Supper")});
+  EXPECT_TRUE(may.EventAtMiddle(12));
+  for (const int day : {11, 13}) EXPECT_FALSE(may.EventAtMiddle(day)) << day;
+}
+
 TEST(ReminderPopup, OnlyOverTheIconsMiddle) {
   const struct { double x, y; bool inside; } rows[] = {
-      {5, 5, true}, {55, 55, true}, {4, 30, false}, {30, 4, false}, {56, 30, false}, {30, 56, false}};
+      {5, 5, true}, {55, 55, true}, {5, 55, true}, {55, 5, true}, {30, 30, true},
+      {4, 30, false}, {30, 4, false}, {56, 30, false}, {30, 56, false}};
   for (const auto& r : rows) EXPECT_EQ(InsideReminderIcon(r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
@@ -105,6 +189,17 @@
   const auto empty = ReminderInfoFor(may.view, may.records, may.Box(13), 30, 30, kReminderPopupWidth);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Message, "");
+}
+
+TEST(ReminderPopup, NothingOffTheIconsMiddle) {
+  // The day has a reminder to list, so only the pointer's place keeps the popup shut.
+  const ShownMay may({MakeLine(12, 5, "2026", "Dentist", "000010")});
+  const int box = may.Box(12);
+  EXPECT_TRUE(ReminderInfoFor(may.view, may.records, box, 30, 30, kReminderPopupWidth));
+  const struct { double x, y; } rows[] = {{4, 30}, {30, 4}, {56, 30}, {30, 56}};
+  for (const auto& r : rows)
+    EXPECT_FALSE(ReminderInfoFor(may.view, may.records, box, r.x, r.y, kReminderPopupWidth))
+        << r.x << "," << r.y;
 }
 
 TEST(ReminderPopup, WidthGrowsWithTheLongestLineAndNeverShrinks) {
